CheckFileHeader judges a file that already has a name with the same strict signatures that identify anonymous sectors. Valid files are therefore reported as mismatches, and recovered files look damaged when they are not. Examples are RAR 5 archives, gzip files with extra flags 0, JPEGs that open with a quantisation table and MP3s without an ID3 tag.

The check should also accept other well-formed variants of swf, mp3, wav, mov, mp2, bmp, jpg, tif, ico, gz, rar and ttf files. Overwritten first sectors should still fail in general. Identification of unnamed sectors, and so carving, must answer exactly as it does today.

CheckFileHeader looks up the table row for the extension, runs that row's headerTest on the first sector and, for an extension in the table, returns 1 only when the answer equals entry->typeId. The header test is the same function that identification runs on sectors found anywhere. One function therefore answers two questions: "does some file start here?" and "is this file, whose name I know, still what its extension says?"

The two questions deserve different strictness. For an anonymous sector, a loose signature invents files, so it makes sense that the tests take only the usual, distinctive form. For a named file, the extension is already strong evidence and the check only has to notice that the data was replaced. A strict test then errs the wrong way, because a legitimate but less usual file is reported as a mismatch. The FAT and NTFS engines call CheckFileHeader for files they recover by name, so the wrong answer reaches their verdict on whether a file is good.

The gaps are concrete. TestRar wants the seventh byte to be 00, while RAR 5 writes 01 there and adds an eighth byte, 00. TestGz wants extra flags 2 or 4, while gzip at its default level writes 0. TestJpg knows only a JFIF APP0 and an Exif APP1 segment. TestMp3 needs an ID3 tag, and TestMp2 compares four fixed bytes, which pins a single bitrate and sample rate. TestMov looks for "moov" at offset 0, although an atom's type follows its four size bytes, so a movie that opens with an ordinary moov atom is refused.

The remaining formats have the same kind of gap. TestWav needs "fmt " to be the first chunk. TestBmp needs a 40-byte info header, and TestTif knows only version 42. TestIco insists that the images follow the directory back to back. TestSwf takes the uncompressed form only below version 6, and TestTtf expects the first table to start with version 1.0, which many fonts do not satisfy.

The obvious alternative is to loosen the Test functions themselves. I reject it because identification would change with them. An MP3 frame header or a bare moving-picture atom is weak evidence in a sector picked from anywhere, and a sweep would probably start many false files on it. The carving length rules would probably also meet forms they have never been asked to measure. The strict tests therefore keep their conditions, and only two of their comments change, to point at the wider check.

Instead, each affected type gets a Named function directly before its Test function, returning bool because its type is already known. A small table, kNamedForms, maps type ids to these functions, and MatchesNamedForm looks the id up. I key the table by type id rather than by extension, so that every extension sharing an id, such as jpg and jpeg, gets the same treatment. FileTypeEntry stays as it is, since it is a public struct and the identification table has no use for the extra column.

CheckFileHeader still runs the strict test first and returns 1 when it matches, so every file that passes today still passes. The wider forms are consulted only after a mismatch, and after mtsContinuation has been restored. They read nothing but the bytes they are given, so the carving state is the same whether or not they run.

The wider forms still have to reject foreign data, so most of them check some structure as well as a magic number, while NamedWav and NamedRar compare signatures alone. NamedJpg requires a marker that can legitimately open a file and a segment length of at least 2. NamedBmp requires a known info header size and a pixel offset past the headers. NamedTtf requires searchRange and rangeShift to add up to 16 bytes per table, and the first table to lie beyond the records. NamedSwf requires an unpacked length greater than the 8 header bytes.

The audio frame check is the weakest, because it has only the first three bytes of a header to judge. It demands the 11 sync bits, the right layer, a version and sample rate that are not reserved, and a bitrate index that is neither 0 nor 15. That also rules out two common patterns. A sector filled with FF has layer bits 3, and so does a UTF-16 byte order mark FF FE, while Layer III is 1 and Layer II is 2. A chance match in random data remains possible, but I accept it for a file that already carries the extension.

Take a .gz file whose sector starts 1F 8B 08 00, followed by a four-byte time stamp, then 00 03. Today TestGz sees extra flags 0 and answers kNone, which differs from FILE_TYPE_GZ, so the check returns 0. With the wider form, the flag byte has no reserved bits set, extra flags 0 are allowed and 03 is a known system, so the check returns 1. IdentifyFileType on the same sector still gets kNone from TestGz.

Take a .jpg file that starts FF D8 FF DB 00 43. The strict test finds neither APP0 nor APP1, so the check returns 0 today. NamedJpg sees marker DB, the quantisation table, with a big-endian length of 67, so the check then returns 1. If that sector had been overwritten with zeros, the first three bytes would not match and the result would stay 0.

Short and odd inputs need care. Every Named function tests the span size before it loads a field, directly or through BytesAt, so an empty span fails instead of tripping an assertion. NamedIco walks only the directory entries that the sector holds, because a directory with many images can run past 512 bytes. It still refuses a count of 0, an empty image or an image that overlaps the directory. NamedMov accepts atom sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", but refuses 2 to 7.

Tests should pin down one accepted sample per type through CheckFileHeader, and assert for the same bytes that the row's headerTest still does not answer that type. Refusals matter just as much: sectors full of 00 and of FF should fail for all twelve types, as should a gzip header with a reserved flag bit, a BMP whose pixel offset lies inside its headers and an icon whose image offset falls inside its directory. A case with mtsContinuation set before the call should confirm that it is unchanged afterwards.

The change a caller notices is confined to CheckFileHeader, which returns 1 for more files of these twelve types. No id, row or extension moves, so anything that stores type ids is unaffected. The comment above the tests should spell out the split between the two kinds of function, because otherwise the next person to meet an unusual file is likely to widen a Test function and alter the sweep by accident.

@@ -37,6 +37,10 @@
 }
 
 // Each test answers kNone below its minimum byte count; offsets are from the sector's first byte.
+//
+// The Test functions identify a sector found anywhere, so they take only the usual, distinctive form
+// of a type. A Named function before one takes further valid forms: it runs only in CheckFileHeader,
+// for a file whose extension already promises the type, and never takes part in identification.
 
 FileTypeId TestMpeg(ByteSpan b) {
     // Program stream: a pack header followed by the system header; elementary video: a sequence
@@ -73,9 +77,18 @@
     return b.size() >= 24 && BytesAt(b, 0, kAsfHeader) ? FILE_TYPE_WMV : kNone;
 }
 
+bool NamedSwf(ByteSpan b) {
+    // Uncompressed files exist in every version, zlib ones from 6 and LZMA ones from 13. The u32 at 4
+    // is the unpacked file length, which counts the 8 header bytes.
+    if (b.size() < 8 || LoadU32(b, 4) <= 8) return false;
+    return (TextAt(b, 0, "FWS") && b[3] >= 1) || (TextAt(b, 0, "CWS") && b[3] >= 6) ||
+           (TextAt(b, 0, "ZWS") && b[3] >= 13);
+}
+
 FileTypeId TestSwf(ByteSpan b) {
     if (b.size() < 8) return kNone;
-    // Byte 3 is the format version; zlib-compressed files began with version 6.
+    // Byte 3 is the format version; zlib-compressed files began with version 6. Other pairings of form
+    // and version are left to NamedSwf.
     if (TextAt(b, 0, "CWS") && b[3] >= 6 && b[3] <= 15) return FILE_TYPE_SWF;
     if (TextAt(b, 0, "FWS") && b[3] < 6) return FILE_TYPE_SWF;
     return kNone;
@@ -124,9 +137,25 @@
     return b.size() >= 16 && BytesAt(b, 0, kPartitionKey) ? FILE_TYPE_MXF : kNone;
 }
 
+// Whether the bytes start with an MPEG audio frame header of the given layer (1: Layer III, 2: Layer
+// II): 11 sync bits, then no reserved version or sample rate and a bitrate from the table.
+bool StartsWithAudioFrame(ByteSpan b, int layerBits) {
+    if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+    const int version = (b[1] >> 3) & 3;
+    const int layer = (b[1] >> 1) & 3;
+    const int bitrate = b[2] >> 4;
+    const int sampleRate = (b[2] >> 2) & 3;
+    return version != 1 && layer == layerBits && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+bool NamedMp3(ByteSpan b) {
+    // No ID3v2 tag: the file starts with its first frame.
+    return StartsWithAudioFrame(b, 1);
+}
+
 FileTypeId TestMp3(ByteSpan b) {
-    // ID3v2: version bytes 3 and 4 below FF, flag byte 5 uses only its top three bits, and the
-    // tag size at 6..9 is four 7-bit bytes.
+    // ID3v2 (untagged files are left to NamedMp3): version bytes 3 and 4 below FF, flag byte 5 uses
+    // only its top three bits, and the tag size at 6..9 is four 7-bit bytes.
     if (b.size() < 10 || !TextAt(b, 0, "ID3")) return kNone;
     if (b[3] == 0xFF || b[4] == 0xFF || (b[5] & 0x1F) != 0) return kNone;
     for (size_t i = 6; i <= 9; ++i) {
@@ -146,15 +175,39 @@
     return b.size() >= 4 && TextAt(b, 0, "MAC ") ? FILE_TYPE_APE : kNone;
 }
 
+bool NamedWav(ByteSpan b) {
+    // Other chunks ("bext", "JUNK", "LIST") may precede "fmt "; RF64 is the form for over 4 GB.
+    return b.size() >= 16 && (TextAt(b, 0, "RIFF") || TextAt(b, 0, "RF64")) && TextAt(b, 8, "WAVE");
+}
+
 FileTypeId TestWav(ByteSpan b) {
     return b.size() >= 16 && TextAt(b, 0, "RIFF") && TextAt(b, 8, "WAVE") && TextAt(b, 12, "fmt ")
                ? FILE_TYPE_WAV
                : kNone;
 }
 
+// Atoms that open a QuickTime file without an ftyp atom.
+constexpr std::string_view kMovAtoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+
+bool NamedMov(ByteSpan b) {
+    // A big-endian atom size, then the type. Size 0 runs to the end of the file, 1 announces a 64-bit
+    // size; any other size counts the 8 bytes of the atom header.
+    if (b.size() < 16) return false;
+    const uint32_t atomSize = LoadBe32(b, 0);
+    if (atomSize > 1 && atomSize < 8) return false;
+    for (const std::string_view atom : kMovAtoms) {
+        if (TextAt(b, 4, atom)) return true;
+    }
+    return false;
+}
+
 FileTypeId TestMov(ByteSpan b) {
     if (b.size() < 16) return kNone;
     return TextAt(b, 0, "moov") || (TextAt(b, 4, "ftyp") && TextAt(b, 8, "qt  ")) ? FILE_TYPE_MOV : kNone;
+}
+
+bool NamedMp2(ByteSpan b) {
+    return StartsWithAudioFrame(b, 2);
 }
 
 FileTypeId TestMp2(ByteSpan b) {
@@ -179,10 +232,31 @@
     return IsDigit(b[3]) && IsDigit(b[4]) && b[5] >= 'a' && b[5] <= 'z' ? FILE_TYPE_GIF : kNone;
 }
 
+bool NamedBmp(ByteSpan b) {
+    // Every published info header size: 12 and 64 (OS/2), 40, 52, 56, 108 (V4) and 124 (V5). The pixel
+    // data, whose offset is at 10, follows the 14-byte file header and the info header.
+    if (b.size() < 26 || !TextAt(b, 0, "BM")) return false;
+    const uint32_t infoSize = LoadU32(b, 14);
+    for (const uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        if (infoSize == known) return LoadU32(b, 10) >= 14 + infoSize;
+    }
+    return false;
+}
+
 FileTypeId TestBmp(ByteSpan b) {
     // Reserved u16s at 6 and 8; the info header size at 14 is 40 (BITMAPINFOHEADER).
     if (b.size() < 40 || !(TextAt(b, 0, "BM") || TextAt(b, 0, "BA"))) return kNone;
     return LoadU16(b, 6) == 0 && LoadU16(b, 8) == 0 && LoadU32(b, 14) == 40 ? FILE_TYPE_BMP : kNone;
+}
+
+bool NamedJpg(ByteSpan b) {
+    // SOI followed by any segment that may come first: SOF0..SOF2, DHT, DQT, DRI, APP0..APP15 or COM.
+    // The big-endian segment length at 4 counts its own two bytes.
+    constexpr uint8_t kStart[] = {0xFF, 0xD8, 0xFF};
+    if (b.size() < 16 || !BytesAt(b, 0, kStart) || LoadBe16(b, 4) < 2) return false;
+    const uint8_t marker = b[3];
+    return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
 FileTypeId TestJpg(ByteSpan b) {
@@ -203,9 +277,29 @@
     return b.size() >= 40 && TextAt(b, 0, "8BPS") ? FILE_TYPE_PSD : kNone;
 }
 
+bool NamedTif(ByteSpan b) {
+    // BigTIFF: version 43, then the offset size 8 and a zero u16.
+    constexpr uint8_t kBig[] = {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
+    constexpr uint8_t kLittle[] = {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
+    return BytesAt(b, 0, kBig) || BytesAt(b, 0, kLittle);
+}
+
 FileTypeId TestTif(ByteSpan b) {
     constexpr uint8_t kBig[] = {0x4D, 0x4D, 0x00, 0x2A}, kLittle[] = {0x49, 0x49, 0x2A, 0x00};
     return b.size() >= 4 && (BytesAt(b, 0, kBig) || BytesAt(b, 0, kLittle)) ? FILE_TYPE_TIF : kNone;
+}
+
+bool NamedIco(ByteSpan b) {
+    // The images may stand in any order and with gaps, but none is empty or overlaps the directory.
+    // Only the entries that these bytes hold are judged.
+    constexpr uint8_t kIconDir[] = {0, 0, 1, 0};
+    if (b.size() < 22 || !BytesAt(b, 0, kIconDir)) return false;
+    const size_t count = LoadU16(b, 4);
+    const size_t directoryEnd = 6 + 16 * count;
+    for (size_t entry = 6; entry < directoryEnd && HasBytes(b, entry, 16); entry += 16) {
+        if (LoadU32(b, entry + 8) == 0 || LoadU32(b, entry + 12) < directoryEnd) return false;
+    }
+    return count != 0;
 }
 
 FileTypeId TestIco(ByteSpan b) {
@@ -240,6 +334,15 @@
     return b.size() >= 5 && TextAt(b, 0, "%PDF-") ? FILE_TYPE_PDF : kNone;
 }
 
+bool NamedGz(ByteSpan b) {
+    // Any of the five defined flag bits (the top three are reserved), and extra flags 0 as well, which
+    // the default compression level writes.
+    constexpr uint8_t kDeflate[] = {0x1F, 0x8B, 0x08};
+    if (b.size() < 16 || !BytesAt(b, 0, kDeflate) || (b[3] & 0xE0) != 0) return false;
+    if (b[8] != 0x00 && b[8] != 0x02 && b[8] != 0x04) return false;
+    return b[9] <= 0x0D || b[9] == 0xFF;
+}
+
 FileTypeId TestGz(ByteSpan b) {
     // ID 1F 8B, method 8 (deflate); flags 00 or 08 (FNAME); extra flags 2 or 4; OS 0..13 or 255.
     constexpr uint8_t kDeflate[] = {0x1F, 0x8B, 0x08};
@@ -257,6 +360,12 @@
 FileTypeId TestZip(ByteSpan b) {
     constexpr uint8_t kLocalHeader[] = {'P', 'K', 3, 4};
     return b.size() >= 48 && BytesAt(b, 0, kLocalHeader) ? FILE_TYPE_ZIP : kNone;
+}
+
+bool NamedRar(ByteSpan b) {
+    // The signature of archive format 5.
+    constexpr uint8_t kSignature5[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+    return BytesAt(b, 0, kSignature5);
 }
 
 FileTypeId TestRar(ByteSpan b) {
@@ -298,6 +407,17 @@
 
 FileTypeId TestPst(ByteSpan b) {
     return b.size() >= 16 && TextAt(b, 0, "!BDN") && TextAt(b, 8, "SM") ? FILE_TYPE_PST : kNone;
+}
+
+bool NamedTtf(ByteSpan b) {
+    // Whatever the first table is: searchRange (6) and rangeShift (10) add up to the size of the table
+    // records, and the first record's table (offset at 20) lies after them.
+    constexpr uint8_t kVersion[] = {0x00, 0x01, 0x00, 0x00};
+    if (b.size() < 28) return false;
+    if (!BytesAt(b, 0, kVersion) && !TextAt(b, 0, "true") && !TextAt(b, 0, "OTTO")) return false;
+    const uint32_t recordBytes = 16u * LoadBe16(b, 4);
+    const uint32_t searchBytes = static_cast<uint32_t>(LoadBe16(b, 6)) + LoadBe16(b, 10);
+    return recordBytes != 0 && searchBytes == recordBytes && LoadBe32(b, 20) >= 12 + recordBytes;
 }
 
 FileTypeId TestTtf(ByteSpan b) {
@@ -482,6 +602,25 @@
     return dispatch;
 }
 
+// The types with further forms that a named file may have; see the note above the tests.
+struct NamedForm {
+    FileTypeId typeId;
+    bool (*accepts)(ByteSpan bytes);
+};
+constexpr NamedForm kNamedForms[] = {
+    {FILE_TYPE_SWF, NamedSwf}, {FILE_TYPE_MP3, NamedMp3}, {FILE_TYPE_WAV, NamedWav},
+    {FILE_TYPE_MOV, NamedMov}, {FILE_TYPE_MP2, NamedMp2}, {FILE_TYPE_BMP, NamedBmp},
+    {FILE_TYPE_JPG, NamedJpg}, {FILE_TYPE_TIF, NamedTif}, {FILE_TYPE_ICO, NamedIco},
+    {FILE_TYPE_GZ, NamedGz},   {FILE_TYPE_RAR, NamedRar}, {FILE_TYPE_TTF, NamedTtf},
+};
+
+bool MatchesNamedForm(FileTypeId id, ByteSpan bytes) {
+    for (const NamedForm& form : kNamedForms) {
+        if (form.typeId == id) return form.accepts(bytes);
+    }
+    return false;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -567,7 +706,9 @@
     state.mtsContinuation = 0;
     const FileTypeId answer = entry->headerTest(bytes);
     state.mtsContinuation = mtsContinuation;
-    return answer == entry->typeId ? 1 : 0;
+    if (answer == entry->typeId) return 1;
+    // The extension already speaks for the type, so its less usual forms count as a match here.
+    return MatchesNamedForm(entry->typeId, bytes) ? 1 : 0;
 }
 
 int CheckFileHeader(const uint8_t* bytes, size_t count, std::string_view extension, SectorReader* source,
